The rule that decides a variable call's status, delivery first and the reply's own status second, is spelled out three times across comm_set and comm_get. Have it stated once so the two helpers cannot drift apart, with both returning exactly what they return today.

Every variable call through the communication buffer yields two statuses: the one p.communicate returns, and the one the platform writes into the reply. comm_set returns the delivery status when it is an error and otherwise reads the reply with status_of. comm_get applies the same rule twice, once for the probe with size 0 and once for the sized request, but phrases it with the inverted test. Only comm_set explains why the reply must not be read after a failed delivery, so a reader of comm_get has to work that out alone, and a fix to one of the three places could easily miss the others.

I put the rule into one file-local function, send_request, which takes the platform and the request buffer, and I move the explanation there. The buffer is passed by non-const reference because the reply overwrites it, and comm_get still needs that reply for the data size and everything it reads later. Having comm_get call comm_set's code is no option, since comm_set builds its own request and discards the reply. I also leave the two-step probe in comm_get as it is, because only reads need it. The function sits in an unnamed namespace, so the header does not change and callers in the tests and fuzzers compile as before.

Two inputs show that the results match. If delivery succeeds and the reply to a set holds EFI_WRITE_PROTECTED, comm_set returns 0x8000000000000008 under the present lines and under the new ones. If delivery fails with EFI_NOT_FOUND, both forms return 0x800000000000000E without looking at the buffer, which at that point probably still holds the request's command code rather than a status.

The case to watch is a delivery status that is a warning. EFI_ERROR is false for it, so all three places go on to read the reply today, and send_request keeps the same test. A first status of EFI_BUFFER_TOO_SMALL still triggers the second request, whichever of the two sources it comes from. No new test is needed for a change that preserves behaviour. The existing tests that set and read variables through these helpers should pin it down, above all those that check the status of a refused call.

@@ -28,14 +28,22 @@
   return p;
 }
 
+namespace {
+
+// Sends r, which the reply then overwrites. Two statuses exist: one for the delivery of the buffer
+// and one inside the reply. The reply is read only if delivery succeeded.
+EFI_STATUS send_request(nvhost::Platform &p, nvhost::comm::Bytes &r) {
+  EFI_STATUS st = p.communicate(r);
+  if (EFI_ERROR(st)) return st;
+  return nvhost::comm::status_of(r);
+}
+
+}  // namespace
+
 EFI_STATUS comm_set(nvhost::Platform &p, const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
                     const Bytes &data) {
   nvhost::comm::Bytes r = nvhost::comm::set_variable(name, guid, attributes, data);
-  EFI_STATUS st = p.communicate(r);
-  // Two statuses exist: one for the delivery of the buffer and one inside the reply. The reply is
-  // read only if delivery succeeded.
-  if (EFI_ERROR(st)) return st;
-  return nvhost::comm::status_of(r);
+  return send_request(p, r);
 }
 
 std::optional<Bytes> comm_get(nvhost::Platform &p, const std::u16string &name, const EFI_GUID &guid,
@@ -44,12 +52,10 @@
   // EFI_BUFFER_TOO_SMALL and reports its size. The second request then asks for exactly that many
   // bytes.
   nvhost::comm::Bytes r = nvhost::comm::get_variable(name, guid, 0);
-  EFI_STATUS st = p.communicate(r);
-  if (!EFI_ERROR(st)) st = nvhost::comm::status_of(r);
+  EFI_STATUS st = send_request(p, r);
   if (st == EFI_BUFFER_TOO_SMALL) {
     r = nvhost::comm::get_variable(name, guid, nvhost::comm::u64_at(r, COMM_VAR_OFF_DATA_SIZE));
-    st = p.communicate(r);
-    if (!EFI_ERROR(st)) st = nvhost::comm::status_of(r);
+    st = send_request(p, r);
   }
   if (status) *status = st;
   if (st != EFI_SUCCESS) return std::nullopt;
